The contact screen tests leave several behaviours unchecked. In the contacts tab, nothing covers a failed search, reloading after it, or a rebuilt tab keeping its term. The statistics and edit actions of a detail page are not tested, and neither is editing a stored company. A regression in any of these would go unnoticed.

Please add cases for them, including that a second press on save during a running save sends nothing. Also check that an unsaved contact's page has no current tab and no floating action. The existing checks stay as strict as they are.

The existing tab test builds a `ContactsTab` with `new`, searches for "a" surrounded by spaces, waits for rows and then filters by state. This is a path on which the search succeeds. The tab is a place where users meet a slow or refusing server, so the way it behaves between the click and the answer, and after a refusal, deserves its own test.

Three promises of the tab matter here. Nothing is listed before a term has been searched, `reload()` asks again, and the applied term outlives the widget, so a tab built again shows the term in its field over its results. The last promise is easy to break, because moving the term into a member of the widget would still look right until the user leaves the tab and comes back.

Take the term "werk" as an example. In the present test the search term is "a" and the tab is deleted at the end, so no second tab ever reads what the first one applied. In the new test the portal first answers with code 500, and the tab must end without rows and with some message. After a good answer and `reload()`, it must show 3 contacts, with 2 requests recorded and the second one carrying `<filter>werk</filter>`. A fresh tab must then have "werk" in its field and list the same 3 contacts.

I do not want to wait directly for the spinner to be gone after the click. If the tab entered its loading state a moment late, `!showsLoading()` would already be true and the checks would run before the failure arrived. The fake portal can hold a request type back, so I hold the contact list, wait for `showsLoading()`, release it, and only then wait for loading to end. That makes the order deterministic without any sleep.

For the failure I check that the message is not empty instead of comparing its text. The exact German wording for a failed search in this tab is not something I can derive here, and a guessed string would make the test wrong rather than strict. Together with `showsRows()` being false, a non-empty message still catches a tab that silently stays blank.

The same test ends with a second term, "bau", answered by a single contact with the guid `n-1`. Waiting for exactly 1 shown contact proves that the new term replaces the old result, because the previous list had 3. Waiting on `showsRows()` would be too weak here, since the old rows may still be on screen while the new request runs.

Two tests now need a shown tab and a search, so I put both steps into the fixture as `showTab()` and `searchFor()`. `showTab()` returns a `std::unique_ptr`, which also mends a small weakness in the current test. An `ASSERT_TRUE` sits between the `new` and the `delete tab` at its end, so a failing assertion returns early and leaks the widget. With the smart pointer, the tab is destroyed on that path too, and before the fixture's container goes away. The sizes and the order of the calls stay as they are.

On the detail page, the section about an unsaved contact checks that the tab strip and the statistics button are absent. The page's interface also promises a null `currentTab()` and a null `floatingAction()` when there are no tabs. Both belong beside the existing checks, because an action button left over on a contact the server does not know would offer to attach records to nothing.

The page's actions are coroutines that resume once whatever they opened has closed. I call `openStatistics()` and `edit()` directly instead of clicking the buttons on the card, because the test is about what the action opens and when it finishes, and I have not confirmed which click interface the card's button type offers. The test keeps the returned task and asks `isReady()`, which QCoro provides. The task must not be ready while the opened page is on top, and it must become ready after `discard()`.

For the statistics page I let the portal answer 500 and wait for `hasFailed()` before closing it. This leaves no request in flight when the page goes away, and it lets the test check that `figures()` is null after a failure. The recorded request must contain the guid `c-7`, which proves that the action passes on the contact it was started from. For the editor, the test types a different company name and discards the page. The detail page must be back on top with its company name unchanged, and no save request may have been sent.

I considered checking as well that a successful save through `edit()` updates the detail page. It probably does, but how the page takes over the saved contact still has to be checked, so I restrict this test to leaving without a result. Its meaning is clear from the contract of `discard()`. The same test also looks at the card. The sample company has a phone number but neither an e-mail address nor a parent, so only the first of those three buttons may be enabled.

The last gap is the editor for a stored company. It differs from the form for a person in its fields and in its identity. It has no first name field, it starts with the stored values, and it must send the existing id. With the phone input " 0781 9 " the body must contain `<phone_business1>0781 9</phone_business1>` and `<id>7</id>`. A company saved under the wrong id could create a duplicate, so this deserves an explicit check.

The same test covers pressing save twice. The editor promises to take no input while a save runs, which can only be observed if the save lasts. I hold the save request, wait until 1 request is recorded, check `isSaving()`, click again and process events. The count must still be 1. After the release, the awaited task yields the saved contact, and I check the count once more at the end in case a queued second save is sent late.

None of this changes the program, so the risk lies in expectations that are too specific. I therefore keep to values that the sample data, the interfaces of the screens or the fake portal's records determine. The existing checks keep their values, and the file's opening description gains a mention of the failed search and the kept term.

@@ -1,6 +1,7 @@
 /*
  * Behaviour tests for the contact screens against a fake sales portal. They cover placeholder
- * texts and local state filtering in the contacts tab, which tabs and actions a detail page offers
+ * texts, local state filtering, a failed search and the kept search term in the contacts tab, which
+ * tabs and actions a detail page offers
  * for each kind of contact, opening a contact by guid, the editor's checks and the body it sends,
  * and statistics with a retry. Each test starts in German with the default search result and a
  * successful save answer registered. The window holds a router view over the navigator with an
@@ -112,6 +113,19 @@
     // or close.
     template<typename Screen> Screen *top() const { return qobject_cast<Screen *>(navigator.currentPage()); }
 
+    // A contacts tab outside the window. It has no parent, so the caller owns it.
+    std::unique_ptr<ContactsTab> showTab() {
+        auto tab = std::make_unique<ContactsTab>(shell.container);
+        tab->resize(1000, 700);
+        tab->show();
+        return tab;
+    }
+
+    static void searchFor(const ContactsTab &tab, const QString &typed) {
+        tab.filter()->searchRow()->setText(typed);
+        tab.filter()->searchRow()->searchButton()->click();
+    }
+
     // Every call overwrites pushed, so only the latest detail page's result task is kept.
     ContactDetailPage *showContact(Contact contact) {
         auto *page = new ContactDetailPage(shell.container, std::move(contact));
@@ -145,13 +159,10 @@
 };
 
 TEST_F(ContactScreensTest, PlaceholdersFillEmptyCellsAndTheStateFiltersWithoutARequest) {
-    auto *tab = new ContactsTab(shell.container);
-    tab->resize(1000, 700);
-    tab->show();
+    const std::unique_ptr<ContactsTab> tab = showTab();
     // The spaces around "a" are trimmed before sending, as the check on the filter element below
     // shows.
-    tab->filter()->searchRow()->setText(QStringLiteral("  a  "));
-    tab->filter()->searchRow()->searchButton()->click();
+    searchFor(*tab, QStringLiteral("  a  "));
     ASSERT_TRUE(waitUntil([&] { return tab->showsRows(); }));
     // All three rows must exist before their cells are read, which is why the third row is awaited
     // on top of the shown rows.
@@ -175,8 +186,38 @@
     tab->chooseState(12);
     EXPECT_EQ(tab->messageText(), "Keine Kontakte gefunden.");
     EXPECT_EQ(portal->sent(kContactList).size(), 1);
-    // The tab has no parent, so the test deletes it itself.
-    delete tab;
+}
+
+TEST_F(ContactScreensTest, AFailedSearchRecoversOnReloadAndATabBuiltAgainKeepsItsTerm) {
+    std::unique_ptr<ContactsTab> tab = showTab();
+    EXPECT_TRUE(tab->shownContacts().isEmpty()) << "nothing is listed before a search";
+    portal->answer(kContactList, salesEnvelope("500", {}, "Fehler"));
+    // Holding the answer keeps the search in flight until its spinner has been seen.
+    portal->hold(kContactList);
+    searchFor(*tab, QStringLiteral("werk"));
+    ASSERT_TRUE(waitUntil([&] { return tab->showsLoading(); }));
+    portal->release(kContactList);
+    ASSERT_TRUE(waitUntil([&] { return !tab->showsLoading(); }));
+    EXPECT_FALSE(tab->showsRows());
+    EXPECT_FALSE(tab->messageText().isEmpty()) << "a failed search says so";
+
+    portal->answer(kContactList, salesEnvelope("200", contactScreensSearchResult()));
+    tab->reload();
+    ASSERT_TRUE(waitUntil([&] { return tab->showsRows(); }));
+    EXPECT_EQ(tab->shownContacts().size(), 3);
+    EXPECT_EQ(portal->sent(kContactList).size(), 2);
+    EXPECT_TRUE(portal->sent(kContactList).last().contains("<filter>werk</filter>"));
+
+    tab.reset();
+    tab = showTab();
+    EXPECT_EQ(tab->filter()->text(), "werk");
+    ASSERT_TRUE(waitUntil([&] { return tab->showsRows(); }));
+    EXPECT_EQ(tab->shownContacts().size(), 3);
+    // The old rows may stay while the next term loads, so the wait is for the new count.
+    portal->answer(kContactList, salesEnvelope("200", contactScreensList("<contact><guid>n-1</guid></contact>")));
+    searchFor(*tab, QStringLiteral("bau"));
+    ASSERT_TRUE(waitUntil([&] { return tab->shownContacts().size() == 1; }));
+    EXPECT_EQ(tab->shownContacts().first().guid, "n-1");
 }
 
 TEST_F(ContactScreensTest, APersonHasOnlyActivitiesAndTheJobsTabNoFloatingAction) {
@@ -221,6 +262,37 @@
     ContactDetailPage *fresh = showContact(unsaved);
     EXPECT_EQ(fresh->tabStrip(), nullptr);
     EXPECT_EQ(fresh->card()->statisticsButton(), nullptr);
+    EXPECT_EQ(fresh->currentTab(), nullptr);
+    EXPECT_EQ(fresh->floatingAction(), nullptr);
+}
+
+TEST_F(ContactScreensTest, TheActionsOfACompanyResumeOnceTheirPageHasClosed) {
+    portal->answer(kStatistics, salesEnvelope("500", {}, "Fehler"));
+    ContactDetailPage *page = showContact(contactScreensCompany());
+    // The company has a phone number, but neither an e-mail address nor a parent.
+    EXPECT_TRUE(page->card()->phoneButton()->isEnabled());
+    EXPECT_FALSE(page->card()->mailButton()->isEnabled());
+    EXPECT_FALSE(page->card()->parentButton()->isEnabled());
+
+    const auto statistics = page->openStatistics();
+    ASSERT_TRUE(waitUntil([&] { return top<ContactStatisticsPage>() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return top<ContactStatisticsPage>()->hasFailed(); }));
+    EXPECT_EQ(top<ContactStatisticsPage>()->figures(), nullptr);
+    EXPECT_TRUE(portal->sent(kStatistics).first().contains(">c-7<"));
+    EXPECT_FALSE(statistics.isReady());
+    top<ContactStatisticsPage>()->discard();
+    ASSERT_TRUE(waitUntil([&] { return statistics.isReady(); }));
+    EXPECT_EQ(top<ContactDetailPage>(), page);
+
+    const auto editing = page->edit();
+    ASSERT_TRUE(waitUntil([&] { return top<ContactEditPage>() != nullptr; }));
+    EXPECT_FALSE(editing.isReady());
+    top<ContactEditPage>()->companyNameField()->setText(QStringLiteral("Neuer Name"));
+    top<ContactEditPage>()->discard();
+    ASSERT_TRUE(waitUntil([&] { return editing.isReady(); }));
+    EXPECT_EQ(top<ContactDetailPage>(), page);
+    EXPECT_EQ(page->contact().companyName, contactScreensCompany().companyName);
+    EXPECT_TRUE(portal->sent(kSetContact).isEmpty()) << "discarded input is not sent";
 }
 
 TEST_F(ContactScreensTest, OpeningByGuidTakesTheExactMatchElseTheFirstAndSaysWhatFailed) {
@@ -315,6 +387,34 @@
     for (const char *element : {"<id>-1</id>", "<contacttype>person</contacttype>", "<parentguid>c-7</parentguid>",
                                 "<parent_id>7</parent_id>", "<parent_fullname>Kessler AG (Offenburg)</parent_fullname>",
                                 "<phone_business1>0781 2</phone_business1>"})
+        EXPECT_TRUE(body.contains(QString::fromUtf8(element))) << element;
+}
+
+TEST_F(ContactScreensTest, AStoredCompanyKeepsItsIdAndIsSentOnceWhileTheSaveRuns) {
+    ContactEditPage *page = edit(contactScreensCompany());
+    EXPECT_EQ(page->firstNameField(), nullptr);
+    ASSERT_NE(page->companyNameField(), nullptr);
+    EXPECT_EQ(page->companyNameField()->text(), contactScreensCompany().companyName);
+    EXPECT_EQ(page->phone1Field()->text(), "0781 1");
+    page->companyNameField()->setText(QStringLiteral(" Neuer Name "));
+    page->phone1Field()->setText(QStringLiteral(" 0781 9 "));
+    // The held answer keeps the first save running while save is pressed again.
+    portal->hold(kSetContact);
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return portal->sent(kSetContact).size() == 1; }));
+    EXPECT_TRUE(page->isSaving());
+    page->saveButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(portal->sent(kSetContact).size(), 1);
+    portal->release(kSetContact);
+    const std::optional<Contact> saved = testing_support::runTask(std::move(*edited));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->guid, "c-7");
+    EXPECT_EQ(saved->companyName, "Neuer Name");
+    EXPECT_EQ(portal->sent(kSetContact).size(), 1) << "the second press sends nothing later either";
+    const QString body = portal->sent(kSetContact).last();
+    for (const char *element : {"<id>7</id>", "<contacttype>organisation</contacttype>",
+                                "<phone_business1>0781 9</phone_business1>"})
         EXPECT_TRUE(body.contains(QString::fromUtf8(element))) << element;
 }
 
